When `Reset` is called with an automatic depth-stencil format the device does not support, it returns `D3DERR_INVALIDCALL`. By then it has already thrown away the back buffer and depth buffer and replaced them with cleared ones. A refused `Reset` should leave the existing targets, their pixels and the current render target binding alone, so that a caller can try another format without losing its picture.

`CreateDefaultTargets` does its work in an unfortunate order. It first sets `m_pRenderTarget` and `m_pDepthStencil` to null and frees the old surfaces, then makes a new back buffer. Only inside the `EnableAutoDepthStencil` branch does it ask `IsDepthFormat` whether the requested format is usable. When the answer is no, it returns false with the old targets gone. `Reset` then puts `previous` back into `m_Params` and calls `CreateDefaultTargets` a second time, which gives the device working targets again, but not the ones it had.

Take a device with a valid depth format, a picture in the back buffer and a texture bound as render target. The caller passes `EnableAutoDepthStencil` set and `AutoDepthStencilFormat` as `D3DFMT_A8R8G8B8`, a colour format. At present the call returns `D3DERR_INVALIDCALL`, but the back buffer is a new, cleared surface and drawing has moved from the texture to that back buffer. A surface pointer obtained earlier from `GetBackBuffer` probably dangles too, because the device owns that object. With the check done first, the same call returns the same code, while the picture, the bound texture and the surface object stay as they were. With a valid depth format, the check passes and the targets are replaced as today.

The format depends only on `m_Params`, so nothing requires the old surfaces to go before it is examined. I move the check to the top of `CreateDefaultTargets`, with the same message for `PlatformSetLastError`, and the refusal then happens before any member or GL object is touched. The alternative is a separate check in `Reset`, but `CreateDefaultTargets` also serves device creation and would need to keep its own copy. Another alternative is to build the new surfaces beside the old ones and swap them at the end. That costs memory for two sets of targets and gains nothing, since the depth format is what the function refuses on.

Once a false result means that nothing has changed, the second `CreateDefaultTargets` call in `Reset` becomes harmful: with the restored parameters it would pass the check and destroy the very targets I want to keep. It has to go, and restoring `m_Params` is enough. If the window has changed size before the refused call, the old back buffer simply remains until a `Reset` succeeds, as if the refused call had not been made. When `EnableAutoDepthStencil` is off, the format is still ignored, so an unset value there causes no refusal.

A test should fill the back buffer with a known colour, bind a render target that does not count against the default-pool rule, and call `Reset` with a colour format for depth. It should expect `D3DERR_INVALIDCALL`, the same pointer from `GetRenderTarget` and the same pixels in the back buffer. If such a target is awkward to make, the back buffer's pixels alone already expose the problem. A following `Reset` with a valid format should succeed.

@@ -83,6 +83,12 @@
 
 bool CDevice::CreateDefaultTargets()
 {
+    // Refused before anything goes: a caller that gets false still has the
+    // targets it had, with their pixels and bindings.
+    if (m_Params.EnableAutoDepthStencil && !IsDepthFormat(m_Params.AutoDepthStencilFormat)) {
+        PlatformSetLastError("Unsupported depth-stencil format");
+        return false;
+    }
     // Unbound first, so the old surfaces going do not rebind each other.
     m_pRenderTarget = nullptr;
     m_pDepthStencil = nullptr;
@@ -94,10 +100,6 @@
     const CSurface::EKind kind = WindowCanHoldBackBuffer() ? CSurface::eWindow : CSurface::eDeviceOwned;
     m_pBackBuffer.reset(new CSurface(this, kind, this, colour, 0, 0));
     if (m_Params.EnableAutoDepthStencil) {
-        if (!IsDepthFormat(m_Params.AutoDepthStencilFormat)) {
-            PlatformSetLastError("Unsupported depth-stencil format");
-            return false;
-        }
         D3DSURFACE_DESC depth = colour;
         depth.Format = m_Params.AutoDepthStencilFormat;
         depth.Usage = D3DUSAGE_DEPTHSTENCIL;
@@ -260,8 +262,9 @@
     m_Params.hDeviceWindow = m_hWnd;
     MakeCurrent();
     if (!CreateDefaultTargets()) {
+        // The old targets are untouched and match the old parameters;
+        // making them again would only lose what they hold.
         m_Params = previous;
-        CreateDefaultTargets();
         return D3DERR_INVALIDCALL;
     }
     ResetStates();
